The browse page tests are loose about requests that yield no listing. The refusal test looks for the refusal text once, so a page with only one tag refused would pass. No test sends a refused request without a folder, or after a folder has been remembered. The "No folders found" and "No profiles found in this folder" texts are only ever checked as present, so a duplicate, or one beside a filled list, goes unnoticed. Please pin these cases, including a folder with sub-folders but no profiles, so regressions in the page's fallbacks show up.

The gap is in the checks, not in the page. The refusal test builds the desktop with local set to false, then asserts that "secret" is absent, that the text of kBrowseRefused occurs somewhere, and that Remembered() returns an empty string. The header for the page promises more: for a client on another computer every browse tag becomes the refusal text and nothing is stored. The word "every" is not tested at present.

A concrete example shows the difference. Suppose the page came out with the refusal in the first pair of brackets and the other four pairs empty. "secret" is absent, the refusal is found at position 1, and nothing is stored, so the present assertions all hold. Compared with the whole expected page, which is the bracketed refusal five times in a row, the same output fails at once, and gtest prints both strings.

I therefore want an exact comparison here. It is possible because a refused page contains nothing that depends on the machine: no temporary path, no drive list, only the template's brackets and a constant from the header. A small RefusedPage() helper in the fixture builds the expected string from kBrowseRefused, so a later rewording of the refusal does not break the tests. The existing assertions stay, since a missing "secret" check would make the intent of that test harder to read.

Exact comparison does not suit a listed page. That page contains the test root's path and whatever drives are mapped, so a whole expected string would be long and fragile. For the fallback texts I count occurrences instead. A Count() helper steps past each match with find, which is enough for fixed, non-empty search texts like these.

For the missing folder, the present lines only ask that both texts are found. If "No folders found" were written twice, find would still return the first position and the test would pass; Count() returns 2 and the expectation of 1 fails. I also check that "#BROWSE_" no longer occurs, because the page is documented to fill its tags, and a folder that cannot be read is a likely place for an early return to leave one behind.

The opposite direction needs a check too. The desktop listing test has folders and the profile "a.fsf", yet it never says that the fallback texts must be absent. A page that appended "No profiles found in this folder" after the link to "a.fsf" would satisfy every present search there. Two assertions next to the "notes.txt" check close that, and they use the texts without their markup so that a change of tag cannot hide them.

Between a full folder and a missing one lies the mixed case: a desktop with a sub-folder and a file that is not a profile. With "sub" and "notes.txt" in place, the profile text should appear exactly once, the "sub" link should be there, and "No folders found" should not. This separates the two lists from each other, and it shows that an unrelated file does not count as a profile. I make it a separate test, because its setup would otherwise alter the empty desktop that the existing test starts from.

The remembered folder matters for refused requests as well. The refusal test starts with nothing stored, so it cannot tell "nothing is stored" from "the stored value is cleared": both leave Remembered() empty. Starting from "<desktop>" makes the two distinguishable. A refused request for "<documents>" must leave "<desktop>" in the registry value, and a local request without a folder afterwards must still show the desktop.

An empty folder argument is the other input worth sending as a refused client. For a local client it falls back to the remembered folder, or to "<documents>" when there is none, and the documents alias is then stored. A refused client must trigger neither fallback, so I send the empty argument in both states: with "<desktop>" remembered, and with nothing remembered. In each case the page must equal RefusedPage() and the stored value must be what it was before.

I leave some neighbouring inputs out on purpose. Whether a folder that does not exist becomes the remembered one, and whether an upper-case extension counts as a profile, are not settled by the page's documented behaviour, so an expectation there would be a guess. The new expectations rest on the header's description and on behaviour the existing tests already rely on. Only the fixture and its tests change, and no existing check becomes weaker: the two searches on the missing folder become counts of exactly one, which imply that the text is found.

@@ -47,6 +47,25 @@
         ReadRegStringCU(u"software\\ZBEngine\\ZBEngine\\Settings", u"lfbrowse", folder);
         return zbw::ToUtf8(folder);
     }
+    // The whole page a refused client gets: the refusal in place of each of the five tags of kTags,
+    // with the brackets around the tags kept.
+    static std::string RefusedPage() {
+        std::string page;
+        for (int tag = 0; tag < 5; ++tag) {
+            page += "[" + zbw::ToUtf8(CString(kBrowseRefused)) + "]";
+        }
+        return page;
+    }
+    // How often a text, which must not be empty, occurs on the page.
+    static int Count(const std::string& page, const std::string& text) {
+        int count = 0;
+        size_t at = page.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = page.find(text, at + text.size());
+        }
+        return count;
+    }
 
     CTestRoot m_root;
     std::string m_desktop;
@@ -81,6 +100,9 @@
                         "align=\"texttop\">a.fsf</a><br>"),
               std::string::npos);
     EXPECT_EQ(page.find("notes.txt"), std::string::npos);
+    // The texts for an empty list are left out when the list has entries.
+    EXPECT_EQ(page.find("No folders found"), std::string::npos);
+    EXPECT_EQ(page.find("No profiles found"), std::string::npos);
     EXPECT_NE(
         page.find(
             "[<a href='?CURRFOLDER=<desktop>'>Desktop</a>&nbsp;&nbsp;<a href='?CURRFOLDER=<documents>'>My "
@@ -99,6 +121,20 @@
     EXPECT_NE(Build("").find("desk]"), std::string::npos);
 }
 
+// A refused request neither replaces nor clears the remembered folder, whether it names a folder or
+// not; the next local request without a folder still shows the remembered one.
+TEST_F(BrowsePageTest, ARefusedRequestLeavesTheRememberedFolderAlone) {
+    Build("<desktop>");
+    ASSERT_EQ(Remembered(), "<desktop>");
+
+    EXPECT_EQ(Build("<documents>", false), RefusedPage());
+    EXPECT_EQ(Remembered(), "<desktop>");
+    EXPECT_EQ(Build("", false), RefusedPage());
+    EXPECT_EQ(Remembered(), "<desktop>");
+
+    EXPECT_NE(Build("").find("desk]"), std::string::npos);
+}
+
 // An empty desktop gives the no-profiles text; a folder that does not exist gives both the
 // no-folders and the no-profiles texts.
 TEST_F(BrowsePageTest, EmptyAndUnreadableFoldersGiveTheirTexts) {
@@ -107,8 +143,21 @@
 
     // The missing folder is passed in Windows form, as the page takes paths.
     std::string missing = Build(zbw::ToUtf8(zbw::ToWindowsPath(m_root.Path("gone"))).c_str());
-    EXPECT_NE(missing.find("<em>No folders found</em>"), std::string::npos);
-    EXPECT_NE(missing.find("<em>No profiles found in this folder</em>"), std::string::npos);
+    EXPECT_EQ(Count(missing, "<em>No folders found</em>"), 1) << missing;
+    EXPECT_EQ(Count(missing, "<em>No profiles found in this folder</em>"), 1) << missing;
+    // No tag is left unfilled, although there is nothing to list.
+    EXPECT_EQ(missing.find("#BROWSE_"), std::string::npos) << missing;
+}
+
+// The two lists are judged apart: with a sub-folder and a file that is no profile, only the
+// no-profiles text appears, and the sub-folder is still listed.
+TEST_F(BrowsePageTest, AFolderWithoutProfilesStillListsItsFolders) {
+    Folder("sub");
+    File("notes.txt");
+    std::string page = Build("<desktop>");
+    EXPECT_EQ(Count(page, "<em>No profiles found in this folder</em>"), 1) << page;
+    EXPECT_NE(page.find(">sub</a>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("No folders found"), std::string::npos);
 }
 
 // "&" in a folder name and "<", ">" in a file name come out as entities, and no raw "<i>" is left
@@ -129,6 +178,11 @@
     std::string page = Build("<desktop>", false);
     EXPECT_EQ(page.find("secret"), std::string::npos);
     EXPECT_NE(page.find(zbw::ToUtf8(CString(kBrowseRefused))), std::string::npos);
+    EXPECT_EQ(page, RefusedPage());
+    EXPECT_EQ(Remembered(), "");
+
+    // Without a folder the documents are the default; they are neither shown nor stored here.
+    EXPECT_EQ(Build("", false), RefusedPage());
     EXPECT_EQ(Remembered(), "");
 }
 
